The studio command arguments can be read from an array, where the position of each table entry decides which member receives which element. Nothing in the tables protects that. If someone moves `outputDir` or `timelineTime`, puts a new entry ahead of them, or copies an entry and forgets to change its key, the file still compiles, and the mistake shows only when a request is misread or refused. I want such a slip to stop the build for all four requests. Reading must stay as it is today: the same keys, positions, fallbacks and error texts.

Each of the four requests is described by a `constexpr` table of `json::Field` entries, and the order of those entries carries meaning. In the object form only the key counts, but in the array form element i goes to entry i. The run request is therefore also a positional format: plan, run id, output directory, then settings that may be left off. The preview request has the same shape, with `timelineTime` in the third place. None of the tables says so, and a person tidying one could easily take the order for a matter of taste.

A reordering can fail quietly. Suppose `outputFilename` is moved ahead of `outputDir`. Today the array `[{}, null, "out", "x.mp4"]` gives `output_dir` "out" and `output_filename` "x.mp4". After the move the two values trade places, and since both are strings no reader objects. The shorter `[{}, null, "out"]` at least fails, because `outputDir` is then wanted as a fourth element that the array does not have. Both variants compile without complaint under the present lines.

A repeated key is the other slip that the tables invite, because their entries are written by copying a neighbour. If the `warm_runner_enabled` entry carried the key "applyEffects", the lookup would always stop at the earlier entry. An object with `"warmRunnerEnabled": false` would then name no field, the reader would pass over it, and `warm_runner_enabled` would keep its initial value of true. The request would be accepted and the caller's setting silently lost.

Both slips can be detected from the tables alone, and the tables are already constant expressions. What is not declared constant is the `RecordSpec` that joins a table to its name: it is a local `static const` inside each `spec()`. It holds just a string view and a span over a table with static storage, so it can be a `constexpr` object directly under its table. I move all four there, and a `static_assert` beside each one can then inspect exactly the object that the reader later uses.

With the specs at namespace scope, each `spec()` has only a reference to return. The comment about making the static on the first call and guarding it between threads describes a local variable that no longer exists, so it has to be replaced. The record names handed to the specs stay letter for letter the same, because the reader puts them into its error texts.

I need two small helpers. `keys_are_distinct` compares every pair of keys in a spec. `shortest_array_is` takes the keys of the shortest acceptable array, finds the last entry whose `needed_in_array` is set, and requires that the table begins with those keys and needs no element beyond them. Checking the length as well as the names matters: a new required entry at the end of the run table would leave the first three positions intact, yet it would make every shorter array that works today fail.

For the present tables the values work out as follows. In the run table `needed_in_array` is set at indexes 0 and 2, so the needed length is 3 and the leading keys are plan, `runId` and `outputDir`. The preview table also gives 3, with `timelineTime` last. The cancel and validation tables give 1 each. With `outputFilename` moved ahead of `outputDir`, the needed length becomes 4, which differs from the 3 listed keys, and the build stops. With the doubled "applyEffects" key, `keys_are_distinct` returns false and the build stops as well.

I considered testing the order at run time through `json::match_field`, which already turns a key into an index. It is not `constexpr`, though, so it cannot serve in a `static_assert`, and a run-time check would either cost something on each call or depend on a test for every table. I also considered comparing the `read` pointers to catch two keys bound to one member. I leave that out, because comparing addresses of template functions in constant expressions is something I would rather not rely on across compilers.

The assertions deliberately cover the keys and the part of each array that a caller must send. They do not freeze the order of the settings after it, so a new optional entry can still be added at the end without touching them. If somebody really means to change the required part, the assertion makes them restate it right under the table, which is the moment to think about callers that send arrays.

No reading result should change, so the existing tests are the right guard for that side. They already read `[{}, null, "out"]` as a run request with `output_dir` "out" and `[{}, null, 12.5]` as a preview request with `timeline_time` 12.5, and both must hold as before. A useful addition would be a check that the matchers report index 2 for `outputDir` and for `timelineTime`, since they search the same specs. The assertions need no test of their own, because they are evaluated in every build.

@@ -7,9 +7,35 @@
  */
 #include "types/studio_requests.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tavro::types {
 
 namespace {
+
+// A key lookup stops at the first equal key, so an entry that repeats one could never be reached
+// from the object form. Checked for every table below while it is compiled.
+template <typename R>
+constexpr bool keys_are_distinct(const json::RecordSpec<R>& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i)
+    for (std::size_t j = i + 1; j < spec.fields.size(); ++j)
+      if (spec.fields[i].key == spec.fields[j].key) return false;
+  return true;
+}
+
+// In the array form element i is entry i, so the order of a table is part of what callers send.
+// True when the table begins with exactly `keys` and the array form needs no element after them.
+template <typename R>
+constexpr bool shortest_array_is(const json::RecordSpec<R>& spec, std::initializer_list<std::string_view> keys) {
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i)
+    if (spec.fields[i].needed_in_array) needed = i + 1;
+  if (needed != keys.size()) return false;
+  for (std::size_t i = 0; i < needed; ++i)
+    if (spec.fields[i].key != keys.begin()[i]) return false;
+  return true;
+}
 
 // Only the plan and the output directory are required. The other members are std::optional, so the
 // code that runs the plan can tell an omitted setting from an explicit one: no "streams" differs
@@ -26,6 +52,9 @@
     json::optional<&RunStudioPlanRequest::max_resolution>("maxResolution"),
     json::optional<&RunStudioPlanRequest::resource_limits>("resourceLimits"),
 };
+constexpr json::RecordSpec<RunStudioPlanRequest> kRunStudioPlanRequestSpec{"RunStudioPlanRequest", kRunStudioPlanRequestFields};
+static_assert(keys_are_distinct(kRunStudioPlanRequestSpec));
+static_assert(shortest_array_is(kRunStudioPlanRequestSpec, {"plan", "runId", "outputDir"}));
 
 // Unlike the run request, most settings here are plain members whose fallback is the initializer
 // in the struct: a window of 0.1 seconds, effects and warm runner on, and an idle timeout of
@@ -41,18 +70,27 @@
     json::defaulted<&RenderStudioPreviewRequest::warm_runner_enabled>("warmRunnerEnabled"),
     json::defaulted<&RenderStudioPreviewRequest::warm_runner_idle_timeout_ms>("warmRunnerIdleTimeoutMs"),
 };
+constexpr json::RecordSpec<RenderStudioPreviewRequest> kRenderStudioPreviewRequestSpec{"RenderStudioPreviewRequest", kRenderStudioPreviewRequestFields};
+static_assert(keys_are_distinct(kRenderStudioPreviewRequestSpec));
+static_assert(shortest_array_is(kRenderStudioPreviewRequestSpec, {"plan", "runId", "timelineTime"}));
 
 // The run id is required here, though optional in the run and preview requests, because it is all
 // that names the run to stop.
 constexpr json::Field<CancelStudioRunRequest> kCancelStudioRunRequestFields[] = {
     json::required<&CancelStudioRunRequest::run_id>("runId"),
 };
+constexpr json::RecordSpec<CancelStudioRunRequest> kCancelStudioRunRequestSpec{"CancelStudioRunRequest", kCancelStudioRunRequestFields};
+static_assert(keys_are_distinct(kCancelStudioRunRequestSpec));
+static_assert(shortest_array_is(kCancelStudioRunRequestSpec, {"runId"}));
 
 // The plan travels inside an object, as {"plan": ...}; a bare plan document does not fit this
 // table.
 constexpr json::Field<StudioPlanValidationRequest> kStudioPlanValidationRequestFields[] = {
     json::required<&StudioPlanValidationRequest::plan>("plan"),
 };
+constexpr json::RecordSpec<StudioPlanValidationRequest> kStudioPlanValidationRequestSpec{"StudioPlanValidationRequest", kStudioPlanValidationRequestFields};
+static_assert(keys_are_distinct(kStudioPlanValidationRequestSpec));
+static_assert(shortest_array_is(kStudioPlanValidationRequestSpec, {"plan"}));
 
 }  // namespace
 
@@ -71,26 +109,22 @@
 
 namespace tavro::json {
 
-// The static spec is made once, on the first call, and C++ guards that step when several threads
-// arrive together.
+// The specs are compile-time constants that stand beside their tables, where their keys and order
+// are checked; a call only hands out a reference.
 const RecordSpec<types::RunStudioPlanRequest>& RecordTraits<types::RunStudioPlanRequest>::spec() {
-  static const RecordSpec<types::RunStudioPlanRequest> spec{"RunStudioPlanRequest", types::kRunStudioPlanRequestFields};
-  return spec;
+  return types::kRunStudioPlanRequestSpec;
 }
 
 const RecordSpec<types::RenderStudioPreviewRequest>& RecordTraits<types::RenderStudioPreviewRequest>::spec() {
-  static const RecordSpec<types::RenderStudioPreviewRequest> spec{"RenderStudioPreviewRequest", types::kRenderStudioPreviewRequestFields};
-  return spec;
+  return types::kRenderStudioPreviewRequestSpec;
 }
 
 const RecordSpec<types::CancelStudioRunRequest>& RecordTraits<types::CancelStudioRunRequest>::spec() {
-  static const RecordSpec<types::CancelStudioRunRequest> spec{"CancelStudioRunRequest", types::kCancelStudioRunRequestFields};
-  return spec;
+  return types::kCancelStudioRunRequestSpec;
 }
 
 const RecordSpec<types::StudioPlanValidationRequest>& RecordTraits<types::StudioPlanValidationRequest>::spec() {
-  static const RecordSpec<types::StudioPlanValidationRequest> spec{"StudioPlanValidationRequest", types::kStudioPlanValidationRequestFields};
-  return spec;
+  return types::kStudioPlanValidationRequestSpec;
 }
 
 }  // namespace tavro::json
